The sample `echo` action always finishes at once and ignores the stop its caller hands it, so it cannot show what happens when a caller gives up while an action is running.

Let `echo` take an optional `pause_ms`, the milliseconds to wait between two repeats. If the caller stops waiting during a pause, the call should fail promptly with a sentence saying how many repeats were done. The pauses of one call must stay within five seconds in total, and a call that did pause should report its pause in the data. Calls without `pause_ms` must answer exactly as they do today.

The `echo` action builds its whole answer in one tight loop. Its handler takes `const Stop&` without naming the parameter, so it has no way to ask whether the caller still waits. The loop runs at most 100 times and only appends to a string, so the call is over before anyone could interrupt it.

That matters because the agent kit defines the stop as something long work asks between its steps, and says that work that stops fails with its own message. The command line and the MCP server both hand their stop to the action they run. To exercise that path end to end, a sample action has to last a controllable time and has to ask the stop while it lasts.

I choose `echo` over a new action because it already has steps: each repeat is one. A pause between repeats turns it into long work in the sense the kit means, and the number of finished repeats gives a natural thing to report. A separate sleeping action would add another entry to the catalogue and would need its own notion of progress. The schema gains one optional property, `pause_ms`, and `text` stays the only required one.

I declare `pause_ms` as a number and not an integer, because a fraction of a millisecond is honoured and not cut off. It is read with `numberIfPresent`, the same getter that `times` uses, so an absent or null value means no pause and a numeric string is accepted. A value that does not convert fails with the getter's own message, "'pause_ms' must be a number."

The length needs a limit. The fuzz target serves this same registry, so an unlimited pause would let one generated input hold it for hours. Limiting the single pause is not enough, because 100 repeats have 99 pauses between them. I therefore refuse a single pause outside 0 to 5000, and also refuse a call whose pauses add up to more than 5000 milliseconds. Five seconds leaves room to interrupt a call, yet keeps the worst case bounded. The fuzz target can still meet slow inputs of that length, and I accept that cost.

The total depends on the repeats really made, so I compute the truncated count once, as `repeats`, and use it for both the limit and the loop. With `times` 100, a pause of 50 gives 4950 milliseconds and passes, while 51 gives 5049 and is refused. With `times` 2.7 there are two repeats and one pause, so a pause of 5000 is allowed. The range check is written as a negated range, like the one for `times`, so NaN is refused before it reaches any duration arithmetic.

Because one pause may last the full five seconds, sleeping through it in one go would make the stop useless for most of that time. The wait therefore sleeps in slices of at most 10 milliseconds and asks the stop before each slice. It measures against an end time on `steady_clock` instead of counting slices, so sleeps that overrun do not add up, and a change of the system clock has no effect. `platform::stopped` already treats an empty stop as one that never stops, so a caller that passes none simply waits the pause out.

Take `text` "ab", `times` 3 and `pause_ms` 1000. Under the present code the handler never reads `pause_ms`, and the call returns "ab ab ab" immediately, with `text` and `times` 3 as data. Under the new code the same text arrives after about two seconds, and the data also holds `pause_ms` 1000. If the stop turns true after about one and a half seconds, the call is in its second pause and fails with "Stopped after 2 of 3 repeats."

A stopped call throws `ActionError` instead of returning the partial text. The kit asks for a failure here, and a shortened text could pass for a complete answer. The count in the message also lets a reader tell a stop in the first pause from a later one.

A call without a pause has to stay as it is, including one made with a stop that is already true. For that reason the loop asks the stop only when `pause` is above zero and at least one repeat is done. For `text` "ab" and `times` 2.7 the answer is still "ab ab", with `times` 2 and no further member. An explicit `pause_ms` of 0 gives the same answer as leaving it out. A single repeat has nothing to wait for, so it returns at once even with a positive pause, although its data does report the pause that was given.

The data is now built in a local value first, because `pause_ms` is added only under a condition. Always including it would be simpler, but it would change the data for existing calls, and checks that compare the whole object would probably fail. Any check that compares the full input schema or usage text of `echo` still has to be looked at, since the new property appears there.

A test should pin down that calls without `pause_ms` keep their text and data, and that -1, 5001 and NaN are refused. It should also cover the total at 100 repeats with 50 and with 51. For the stop, a function that is true from its first call gives a deterministic result: `times` 3 with a positive pause must fail with "Stopped after 1 of 3 repeats." A timing check should assert only a generous upper bound, well below the full pause, because sleeps may overrun on a busy machine.

@@ -1,10 +1,13 @@
 // Sample actions over the agent kit, shared by the sample tool and the fuzz target.
 #include "SampleActions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "OstraCore/AgentCLI.h"
 #include "OstraCore/Schema.h"
@@ -20,29 +23,71 @@
   return v ? JSONValue(v) : JSONValue();
 }
 
+// The pause between two repeats of `echo` in milliseconds, 0 when none is given. The pauses of one
+// call add up to 5 seconds at most: long enough to interrupt the call, and still bounded for the
+// fuzz target, which runs the action too.
+double pauseBetweenRepeats(const Arguments& a, int repeats) {
+  double pause = a.numberIfPresent("pause_ms").value_or(0);
+  // A negated range, so that NaN is refused as well.
+  if (!(pause >= 0 && pause <= 5000)) throw ActionError("'pause_ms' must be between 0 and 5000.");
+  if (pause * (repeats - 1) > 5000) {
+    throw ActionError("The pauses must not add up to more than 5000 milliseconds.");
+  }
+  return pause;
+}
+
+// Waits that long and returns true, or returns false as soon as `stop` says that the caller no
+// longer waits. Sleeps in short slices, so that a stop ends a long pause promptly too.
+bool waitUnlessStopped(double milliseconds, const Stop& stop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds slice{10};
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double, std::milli>(milliseconds));
+  while (!platform::stopped(stop)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gathers the actions in a vector and moves it into the registry. Only `environment` uses `argv`;
-// its handler captures a copy, so the list outlives this call.
+// its handler captures a copy, so the list outlives this call. Only `echo` asks the stop, and only
+// while it pauses.
 ActionRegistry sampleRegistry(std::vector<std::string> argv) {
   std::vector<AgentAction> actions;
   actions.push_back(AgentAction{
       "echo", "Echo", "Repeats a text.",
       Schema::object({{"text", Schema::string("Text to repeat.")},
-                      {"times", Schema::integer("How many times (default 1).")}},
+                      {"times", Schema::integer("How many times (default 1).")},
+                      {"pause_ms", Schema::number("Milliseconds between repeats (default 0).")}},
                      {"text"}),
-      true, false, [](const Arguments& a, const Stop&) {
+      true, false, [](const Arguments& a, const Stop& stop) {
         std::string text = a.string("text");
         double times = a.numberIfPresent("times").value_or(1);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too. It
         // also keeps the later cast to int in range.
         if (!(times >= 1 && times <= 100)) throw ActionError("'times' must be between 1 and 100.");
+        // A fraction is cut off: text "ab" with times 2.7 gives "ab ab".
+        const int repeats = static_cast<int>(times);
+        const double pause = pauseBetweenRepeats(a, repeats);
         std::string out;
-        // A fraction is cut off: text "ab" with times 2.7 gives "ab ab". The space goes before
-        // each repeat but the first, so none trails.
-        for (int i = 0; i < static_cast<int>(times); ++i) out += (i ? " " : "") + text;
+        for (int i = 0; i < repeats; ++i) {
+          // Without a pause the stop is not asked: the loop is over at once anyway.
+          if (i > 0 && pause > 0 && !waitUnlessStopped(pause, stop)) {
+            throw ActionError("Stopped after " + std::to_string(i) + " of " +
+                              std::to_string(repeats) + " repeats.");
+          }
+          // The space goes before each repeat but the first, so none trails.
+          out += (i ? " " : "") + text;
+        }
         // Truncated like the loop bound, so the data reports the count really used: 2 for 2.7.
-        return ActionResult{out, JSONValue::object({{"text", out}, {"times", std::trunc(times)}})};
+        JSONValue data = JSONValue::object({{"text", out}, {"times", std::trunc(times)}});
+        // Given only with a pause, so that the data of any other call keeps its two members.
+        if (pause > 0) (*data.objectValue())["pause_ms"] = pause;
+        return ActionResult{out, std::move(data)};
       }});
   // The lambda names its return type because its body only throws; without that the type would be
   // deduced as void.
